The allocation table tests mostly look at raw bytes, and that leaves gaps. The long-table test checks the total size and the last row, so wrong rows in between could go unnoticed. The check on parts accepts one that stops at a line break inside a quoted cell. The formula test splits rows at line breaks and ignores a leading tab or CR. Please have these tests read the tables back as CSV, including descriptions with line breaks. Also cover awkward text typed as arm description, centre number, level code or level label, in both the CSV table and the site list.

These tests pin the tables down as byte strings, which works well for five rows and badly for twenty thousand. What a data capture or statistics system gets is cells, so I want the tests to be able to ask which cells a column holds. Three places in the file already need that and approximate it: the check on parts, the long-table test and the formula test.

The clearest gap is in `Parts::Write`. It expects each part to end in CRLF, and the comment above the class promises that this catches any part that cuts a row in two. That is not quite true. CSV allows a CRLF inside a quoted cell, so a part can end in CRLF and still stop in the middle of a row.

Take a description `two\r\nlines` for arm 2. Its cell is written with quotes around both lines. If a table handed on a part ending in `"two` plus CRLF, the present check would compare the last two characters with `\r\n` and pass. With a count of the quotes in the part as well, that part holds an odd number of quotes and fails. Doubled quotes inside a cell always add two, so they never disturb the parity. Ending in CRLF with balanced quotes is therefore exactly the condition for ending at the end of a row, provided the part began at the start of one.

The long-table test is the second gap. It compares the total size and the last 26 characters. Suppose the rows of patients 10001 and 10002 came out in the wrong order. Both rows have the same length, because the patient numbers have five digits each and both belong to block 5001. The size would still match, the last row would still be patient 20000 in block 10000, and the test would pass. Comparing the whole `patient` column with 1 to 20000 makes that same mistake fail.

The third gap is the hand-written scan in the formula test. It splits the text at every CRLF before it looks at quotes, and it only looks for `=`, `+`, `-` and `@` at the start of a field. A tab or CR at the start would go past it, although the `CsvField` tests treat both as formula starts. The scan also tracks quoting with two booleans that take a moment to follow. It is really a small CSV reader that throws its cells away.

So I write one reader, `ReadTable`, and let the tests share it. It is strict on purpose: a quote or line break in an unquoted cell, text after a closing quote, a last row without CRLF, or a row whose cell count differs from the header all fail the test. A lenient reader would repair the very mistakes I want to see. The existing comparisons of whole texts stay as they are, because they still pin the exact quoting, which a reader by its nature hides.

I considered only extending the long-table test with an expected string built row by row. That would cover the order of the rows, but it would repeat the quoting rules inside the test and do nothing for the formula scan. Calling `CsvField` to build expectations has a similar weakness, since the test would then agree with whatever that function does. A separate reader checks the output from the other side.

`Column` returns one cell per data row under a given header name. If the name is missing it records a failure and returns blank cells of the same count, so a caller comparing vectors gets a readable mismatch. The constructor stops at the first row that does not fit and keeps only rows as wide as the header, so indexing into a row is always in range. All failures inside the reader are non-fatal, because gtest's fatal assertions cannot be used in a constructor or in a function that returns a value.

The reader's edge cases are small but matter. An empty cell at the start of a row, as in a list without a centre, must read as an empty text. A closing quote may be followed only by a comma or CRLF, and two quotes in a row inside a cell stand for one. A lone `"` typed as a description is therefore written as four quotes and reads back as one.

For long tables I move the 20000 patients into `HandOnLongList`, so that the same list can go through a design with an ordinary description and one with a line break. `ExpectLongList` compares patient, arm, description, block and position for every row. The line-break variant also expects more than three parts, because the check on part ends would mean little if everything went out at once. `CsvRows` hands on parts of about 64 KiB, and the cells with a line break only make the table longer, so that expectation is safe.

The awkward texts deserve a test that goes through the tables, not only through `CsvField`. A table could quote its description column and forget the level labels, and the `CsvField` tests would not notice. `ExpectTypedTextReadsBack` puts one text into an arm description, a centre number and a level's code and label, then reads `centre`, `arm_description` and `sex` from the CSV table and `centre`, `sex` and `sex_label` from the site list. `ListFanOut` from `ListOutput.h` feeds both tables the same list.

Two groups of texts use it. Text with a comma, a quote or a line break has to come back exactly as typed, so `a,b` reads as `a,b`. Text starting with one of the six formula characters has to come back with an apostrophe before it, so `-1` reads as `'-1`. The header comment for `CsvAllocationTable` says the design's texts are written by `CsvField`, and the one for `BlindedAllocationTable` says the site list is written the same way, so both groups describe what the program promises today. I leave the REDCap table out, because its values are plain codes written as they stand.

The helper needs a source of numbers for the site list, and the numbered-tables test defines a suitable one locally. I lift that class to file level as `SevenfoldNumbers` with the same behaviour. In the same test the CSV check covers the first and the fourth number only, so I also compare the whole `number` column with `R-7`, `R-14`, `R-21` and `R-28`, and the `patient` column with its restart at 1 in the second stratum.

In the formula test, the reader replaces the scan without giving up anything it was meant to catch: header names and cells are both checked, now against all six starting characters. The final comparison with the two exact quoted cells remains. The comment on `Parts` changes so that it states the condition really checked, and the file now includes the standard headers it relies on, `<vector>` among them.

@@ -6,17 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "support/DesignBuilder.h"
 
 namespace zufora {
 namespace {
 
-// Collects every part a table writes and counts the parts. Each part must end in CRLF, so the test
-// fails as soon as a table hands on a part that cuts a row in two.
+// Collects every part a table writes and counts the parts. Each part must end in CRLF and hold an
+// even number of quotes, because a CRLF inside a quoted cell ends no row. So the test fails as soon
+// as a table hands on a part that cuts a row in two.
 class Parts : public ListTextSink {
  public:
   void Write(std::string_view whole_lines) override {
     EXPECT_EQ(whole_lines.substr(whole_lines.size() - 2), "\r\n") << "a part ends inside a row";
+    EXPECT_EQ(std::count(whole_lines.begin(), whole_lines.end(), '"') % 2, 0)
+        << "a part ends inside a quoted cell";
     text += whole_lines;
     ++parts;
   }
@@ -25,6 +36,98 @@
   // Number of Write calls; the long-table test needs more than 3 to show that the rows went out in
   // several parts.
   int parts = 0;
+};
+
+using Cells = std::vector<std::string>;
+
+// A table read back as a program that takes CSV reads it, so that a test can compare a whole
+// column. The reader is strict: a quote or line break in an unquoted cell, text after a closing
+// quote, a last row without CRLF, or a row with more or fewer cells than the header fails the test.
+class ReadTable {
+ public:
+  explicit ReadTable(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+      Cells row;
+      if (!ReadRow(text, at, row) || (!names_.empty() && row.size() != names_.size())) {
+        ADD_FAILURE() << "no whole row of the table after " << rows_.size() << " data rows";
+        return;
+      }
+      if (names_.empty()) {
+        names_ = std::move(row);
+      } else {
+        rows_.push_back(std::move(row));
+      }
+    }
+  }
+
+  const Cells& Names() const { return names_; }
+
+  // The cells under the header `name`, one for each data row; blank ones when there is no such
+  // column, which fails the test.
+  Cells Column(std::string_view name) const {
+    Cells cells(rows_.size());
+    const auto found = std::find(names_.begin(), names_.end(), name);
+    if (found == names_.end()) {
+      ADD_FAILURE() << "no column " << name;
+      return cells;
+    }
+    const auto column = static_cast<std::size_t>(found - names_.begin());
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+      cells[r] = rows_[r][column];
+    }
+    return cells;
+  }
+
+ private:
+  // Reads the row that begins at `at` and moves `at` past its CRLF; false when it is not CSV.
+  static bool ReadRow(std::string_view text, std::size_t& at, Cells& row) {
+    for (;;) {
+      std::string& cell = row.emplace_back();
+      if (text.substr(at, 1) == "\"") {
+        if (!ReadQuoted(text, at, cell)) {
+          return false;
+        }
+      } else {
+        const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+        cell = text.substr(at, end - at);
+        at = end;
+      }
+      if (text.substr(at, 2) == "\r\n") {
+        at += 2;
+        return true;
+      }
+      if (text.substr(at, 1) != ",") {
+        return false;
+      }
+      ++at;
+    }
+  }
+
+  // Reads the quoted cell whose opening quote is at `at` and moves `at` past the closing one.
+  static bool ReadQuoted(std::string_view text, std::size_t& at, std::string& cell) {
+    for (++at; at < text.size(); ++at) {
+      if (text[at] == '"') {
+        ++at;
+        if (text.substr(at, 1) != "\"") {
+          return true;  // a single quote closes the cell, a doubled one belongs to it
+        }
+      }
+      cell += text[at];
+    }
+    return false;
+  }
+
+  Cells names_;
+  std::vector<Cells> rows_;
+};
+
+// Numbers each row "R-" followed by seven times its row count across the whole table.
+class SevenfoldNumbers : public RandomizationNumbers {
+ public:
+  std::string NumberOf(const AllocationRow& row) override {
+    return "R-" + std::to_string(row.row * 7);
+  }
 };
 
 // Two arms with ratio 1 each, with cells the CSV must quote: arm 1's description holds a comma and
@@ -85,6 +188,11 @@
             "\"N,1\",3,1,\"A, \"\"fast\"\"\",2,1,1,1,0\r\n"
             "7,1,1,\"A, \"\"fast\"\"\",1,2,1,2,0\r\n"
             "7,2,2,B,1,2,2,2,0\r\n");
+  // Whoever reads the CSV gets the texts as they were typed.
+  const ReadTable read(parts.text);
+  EXPECT_EQ(read.Column("centre"), (Cells{"N,1", "N,1", "N,1", "7", "7"}));
+  EXPECT_EQ(read.Column("arm_description"),
+            (Cells{"B", "A, \"fast\"", "A, \"fast\"", "A, \"fast\"", "B"}));
 }
 
 TEST(AllocationTables, RedcapFollowsTheTemplateOrderWithCodesFieldAndGroups) {
@@ -277,13 +385,7 @@
 // A table's number column, the CSV table's first and the site list's, comes from its source;
 // the site list names no arm and no block.
 TEST(AllocationTables, NumberedTablesAndTheSiteList) {
-  // Numbers each row "R-" followed by seven times its row count across the whole table.
-  class Numbers : public RandomizationNumbers {
-   public:
-    std::string NumberOf(const AllocationRow& row) override {
-      return "R-" + std::to_string(row.row * 7);
-    }
-  } numbers;
+  SevenfoldNumbers numbers;
   const StudyDesign design = StratifiedDesign();
   Parts csv_parts;
   CsvAllocationTable csv(design, csv_parts, &numbers);
@@ -299,6 +401,10 @@
   // The fourth row is patient 2 of the second stratum, but its number uses the table's row count:
   // 4 * 7 = 28.
   EXPECT_NE(csv_parts.text.find("\r\nR-28,,2,1,"), std::string::npos) << csv_parts.text;
+  // The numbers run on over both strata, while the patients start again at 1.
+  const ReadTable csv_read(csv_parts.text);
+  EXPECT_EQ(csv_read.Column("number"), (Cells{"R-7", "R-14", "R-21", "R-28"}));
+  EXPECT_EQ(csv_read.Column("patient"), (Cells{"1", "2", "1", "2"}));
 
   Parts site_parts;
   // Each row of the site list gives the number, stratum, centre and, for each factor, its code
@@ -349,6 +455,32 @@
   EXPECT_EQ(FormatOfFirstLine("Beispielstudie"), OutputFormat::kList);
 }
 
+// One list without a centre, long enough for a table to go out in several parts.
+void HandOnLongList(ListConsumer& consumer) {
+  const std::vector<std::int32_t> arms(20000, 2);
+  const std::vector<std::int32_t> sizes(10000, 2);
+  RandomizationList list;
+  consumer.BeginList(list);
+  consumer.Blocks(1, arms, sizes);
+}
+
+// Compares every row of HandOnLongList's CSV table, where arm 2 has the description `description`.
+void ExpectLongList(const ReadTable& read, const std::string& description) {
+  Cells patients;
+  Cells blocks;
+  Cells positions;
+  for (int patient = 1; patient <= 20000; ++patient) {
+    patients.push_back(std::to_string(patient));
+    blocks.push_back(std::to_string((patient + 1) / 2));
+    positions.push_back(patient % 2 == 1 ? "1" : "2");
+  }
+  EXPECT_EQ(read.Column("patient"), patients);
+  EXPECT_EQ(read.Column("arm"), Cells(20000, "2"));
+  EXPECT_EQ(read.Column("arm_description"), Cells(20000, description));
+  EXPECT_EQ(read.Column("block"), blocks);
+  EXPECT_EQ(read.Column("position_in_block"), positions);
+}
+
 // 20000 patients, all arm 2, in 10000 blocks of 2 in one list without a centre, so every row
 // begins with an empty centre.
 TEST(AllocationTables, LongTablesGoOutInPartsOfWholeRows) {
@@ -356,11 +488,7 @@
   Parts parts;
   CsvAllocationTable table(design, parts);
   AllocationRows rows(table);
-  RandomizationList list;
-  rows.BeginList(list);
-  const std::vector<std::int32_t> arms(20000, 2);
-  const std::vector<std::int32_t> sizes(10000, 2);
-  rows.Blocks(1, arms, sizes);
+  HandOnLongList(rows);
   table.Finish();
   EXPECT_GT(parts.parts, 3);
   // Header, then ",N,2,B,BLOCK,2,POSITION,1,0" for patients 1..20000.
@@ -375,6 +503,22 @@
   // The last row is patient 20000 at position 2 of block 10000, and its 26 characters end the
   // text.
   EXPECT_EQ(parts.text.substr(parts.text.size() - 26), ",20000,2,B,10000,2,2,1,0\r\n");
+  // Size and last row say nothing of the order of the rows between, so these are read back.
+  ExpectLongList(ReadTable(parts.text), "B");
+}
+
+// A CRLF inside a quoted cell ends no row: Parts refuses a part that ends there, and the joined
+// parts still read back as one row per patient.
+TEST(AllocationTables, LongTablesKeepCellsWithLineBreaksWhole) {
+  StudyDesign design = Design();
+  design.arms.SetCell(kArmDescriptionColumn, 2, "two\r\nlines");
+  Parts parts;
+  CsvAllocationTable table(design, parts);
+  AllocationRows rows(table);
+  HandOnLongList(rows);
+  table.Finish();
+  EXPECT_GT(parts.parts, 3);
+  ExpectLongList(ReadTable(parts.text), "two\r\nlines");
 }
 
 // CsvField quotes only for a comma, a quote, LF or CR. Inner quotes are doubled, and empty text
@@ -414,30 +558,13 @@
   AllocationRows rows(table);
   HandOnTwoLists(rows);
   table.Finish();
-  // Read back as a spreadsheet reads CSV: no field begins with a formula character.
-  std::size_t start = 0;
-  // Splits the text at each CRLF. Every row ends in one, so end is never npos while start is still
-  // inside the text.
-  while (start < parts.text.size()) {
-    const std::size_t end = parts.text.find("\r\n", start);
-    const std::string row = parts.text.substr(start, end - start);
-    start = end + 2;
-    // quoted tracks whether the scan is inside quotes. field_start marks the first character of a
-    // field, after a comma outside quotes or just after an opening quote, and that character must
-    // not be =, +, - or @.
-    bool quoted = false;
-    bool field_start = true;
-    for (const char c : row) {
-      if (field_start && !quoted) {
-        EXPECT_EQ(std::string("=+-@").find(c), std::string::npos) << row;
-      }
-      field_start = false;
-      if (c == '"') {
-        quoted = !quoted;
-        field_start = quoted;  // the first character inside the quotes
-      } else if (c == ',' && !quoted) {
-        field_start = true;
-      }
+  // Read back as a spreadsheet reads CSV: no header name and no cell begins with a formula
+  // character, a tab and a CR included.
+  const ReadTable read(parts.text);
+  for (const std::string& name : read.Names()) {
+    EXPECT_NE(name.find_first_of("=+-@\t\r"), 0u) << name;
+    for (const std::string& cell : read.Column(name)) {
+      EXPECT_NE(cell.find_first_of("=+-@\t\r"), 0u) << name << ": " << cell;
     }
   }
   // Both cells come out with an apostrophe in front and wrapped in quotes.
@@ -445,5 +572,60 @@
       << parts.text;
 }
 
+// Types `typed` as an arm's description, a centre's number and a level's code and label, and
+// expects `expected` in each column of the CSV table and the site list that holds one of them.
+void ExpectTypedTextReadsBack(const std::string& typed, const std::string& expected) {
+  SCOPED_TRACE(typed);
+  StudyDesign design = StratifiedDesign();
+  design.per_centre_lists = true;
+  design.arms.SetCell(kArmDescriptionColumn, 2, typed);
+  design.centres.SetCell(kCentreNumberColumn, 1, typed);
+  design.factors[0].levels[0] = {typed, typed};
+  SevenfoldNumbers numbers;
+  Parts csv_parts;
+  Parts site_parts;
+  CsvAllocationTable csv(design, csv_parts);
+  BlindedAllocationTable site(design, numbers, site_parts);
+  AllocationRows csv_rows(csv);
+  AllocationRows site_rows(site);
+  ListFanOut both;
+  both.Add(csv_rows);
+  both.Add(site_rows);
+  // One patient of arm 2 in centre 1's first stratum, which has the first level of each factor.
+  RandomizationList list;
+  list.centre = 1;
+  list.stratum = 1;
+  list.levels = {0, 0};
+  const std::int32_t arms[] = {2};
+  const std::int32_t sizes[] = {1};
+  both.BeginList(list);
+  both.Blocks(1, arms, sizes);
+  csv.Finish();
+  site.Finish();
+  const ReadTable csv_read(csv_parts.text);
+  for (const char* column : {"centre", "arm_description", "sex"}) {
+    EXPECT_EQ(csv_read.Column(column), Cells(1, expected)) << column;
+  }
+  const ReadTable site_read(site_parts.text);
+  for (const char* column : {"centre", "sex", "sex_label"}) {
+    EXPECT_EQ(site_read.Column(column), Cells(1, expected)) << column;
+  }
+}
+
+// Commas, quotes and line breaks are quoted in every column that holds a typed text.
+TEST(AllocationTables, TextsThatNeedQuotesReadBackAsTyped) {
+  for (const char* typed :
+       {"a,b", ",", "say \"hi\"", "\"", "two\nlines", "two\r\nlines", "cr\r"}) {
+    ExpectTypedTextReadsBack(typed, typed);
+  }
+}
+
+// A text with a formula's first character reads back with an apostrophe before it.
+TEST(AllocationTables, FormulaTextsReadBackWithAnApostrophe) {
+  for (const char* typed : {"=1", "+1", "-1", "@1", "\t1", "\r1"}) {
+    ExpectTypedTextReadsBack(typed, std::string("'") + typed);
+  }
+}
+
 }  // namespace
 }  // namespace zufora
